The importer reads the text of its clip template from the core resources once per process, and it stops the process when that resource is missing. The tests here check template paths, missing set templates and track naming, but not the clip template, so a regression in either behaviour would go unnoticed. Please add coverage that the text matches the file in the resource bundle, that it stays the same when the file is replaced later in the same process, and that a missing clip template stops the process. The new tests must not influence other tests run from the same binary.

The fixture points the resource lookup at a temporary folder, and `add` puts files into it. Those files are always empty, and the comment in `add` says why: the tests compare paths only. That is enough for `tracksTemplateURL` and `skeletonURL`, which return a path. `MultiTracksImporter::clipTemplate` is different, because it returns the content of `ClipTemplate.xml` as a `const QString&`. Its declaration promises that the text is read once per process and that the process stops when the resource is missing or unreadable. An empty file cannot show that the right text comes back.

So the first need is a way to give a file some content. I let `add` take an optional `QByteArray` that defaults to empty, so the existing calls with a name alone still create an empty file. The write runs only when there is text, and it checks that `f.write` accepts as many bytes as the text holds. Opening with `QIODevice::WriteOnly` truncates, so a second `add` with the same name replaces the file, which the new test relies on. The comment about empty files has to change with this, since it would no longer hold for every call.

The harder part is the once-per-process rule. If I call `clipTemplate` directly in a test body, the text from the temporary folder stays in the test process after the folder is gone. Any later test that needs the real clip template would then get my small sample. The reverse can also happen: if an earlier test has already read the real resource, my comparison fails although nothing is wrong. A plain `EXPECT_EQ` would therefore depend on which tests share the process and in which order they run.

I considered comparing only the addresses of two returned references. That would show that the same object comes back, but not that its text came from the bundle, and it would still fill the cache in the shared process. A child process solves both problems. The missing-template test already uses the `threadsafe` death test style, where the child runs the binary again and repeats only the current test, fixture included. Each child thus starts with an unread clip template and its own temporary folder.

In the child, a fixture method does the work and ends the process with a code. It reads the template and exits with 1 if the text is not the expected one. It then replaces the file and exits with 2 if the test has recorded a failure by that point, because a replacement that did not happen would make the second read meaningless. Finally it reads again and exits with 0 if the text is still the first one, or with 3 if it changed. The parent accepts only 0, so a failing run shows through its exit code which step went wrong. I use `std::_Exit` because the child has nothing to hand over and need not run the exit handlers of the whole test binary.

As an example, take `<AudioClip Id="1"/>` as the first content and `<AudioClip Id="2"/>` as the replacement. With the present `add`, `ClipTemplate.xml` can only be created with 0 bytes, so there is no text to compare. With the new one, the first read gives the element with Id 1, the file then holds Id 2, and the second read must still give Id 1, so the child exits with 0. If `clipTemplate` read the file on every call, the second read would give Id 2 and the child would exit with 3, which the parent reports as a failure.

The missing case belongs beside the two checks that already cover `TracksTemplate.als` and `Skeleton11.als`. The folder holds `Skeleton.als` at that point and no `ClipTemplate.xml`, so `clipTemplate` has to stop the process. The neighbouring checks match a full message. I probably could guess a similar wording for this one, but the declaration only promises the stop, so I pass an empty pattern and let the check pin the stop alone. The order of the three checks does not matter to the cache, since each call runs in a child of its own.

I leave the unreadable case aside. A portable way to make a file unreadable is awkward, because permission bits do not bind a privileged user, and a folder under the file's name depends on how the lookup and the read treat folders. The sample text stays plain ASCII on one line, so the comparison does not rest on assumptions about decoding or line ends.

Apart from `add`, what has to follow is the opening comment, which should mention the clip template and explain why it is read only in child processes. That explanation matters, because a later test that calls `clipTemplate` directly would bring back the order dependence. The new code also needs `<QByteArray>` for the content and `<cstdlib>` for `std::_Exit`.

@@ -1,16 +1,21 @@
 /*
- * Checks where the importer looks for its template files and how it writes track names. The lookup
- * tests use a temporary folder, set as the resource bundle before each test body and cleared after
- * it. The naming test works on parsed XML text and needs no files.
+ * Checks where the importer looks for its template files, how it reads the clip template and how it
+ * writes track names. The tests of template files use a temporary folder, set as the resource
+ * bundle before each test body and cleared after it. The clip template's text, once read, stays for
+ * the rest of the process: only child processes read it here, so that no other test gets the text
+ * of a temporary folder. The naming test works on parsed XML text and needs no files.
  */
 #include "document/ALSDocument.h"
 #include "document/TemplateResources.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdlib>
 
 namespace {
 
@@ -23,13 +28,30 @@
         ZelkCore::setResourceBundleOverride(dir.path());
     }
     void TearDown() override { ZelkCore::setResourceBundleOverride(QString()); }
-    QString add(const char* name)
+    // Writes a file of the bundle, in place of one of that name, and gives its path.
+    QString add(const char* name, const QByteArray& text = QByteArray())
     {
         QFile f(QDir(dir.path()).filePath(QString::fromUtf8(name)));
-        // Opening for writing creates the file; it stays empty, since the tests compare paths
+        // Opening for writing creates the file; it stays empty for the tests that compare paths
         // only.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        if (!text.isEmpty()) {
+            EXPECT_EQ(f.write(text), text.size());
+        }
         return f.fileName();
+    }
+    // For a child process: ends it with 0 when the clip template is `text` both before and after
+    // its file is replaced. Another code tells the step that failed.
+    void exitAfterClipTemplateReads(const QByteArray& text)
+    {
+        const QString expected = QString::fromUtf8(text);
+        if (MultiTracksImporter::clipTemplate() != expected)
+            std::_Exit(1);
+        add("ClipTemplate.xml", "<AudioClip Id=\"2\"/>");
+        // Without the replacement the second read would show nothing.
+        if (HasFailure())
+            std::_Exit(2);
+        std::_Exit(MultiTracksImporter::clipTemplate() == expected ? 0 : 3);
     }
     QTemporaryDir dir;
 };
@@ -46,6 +68,16 @@
     EXPECT_EQ(MultiTracksImporter::skeletonURL(LiveVersion::live11), skeleton11);
 }
 
+TEST_F(ImporterResources, ClipTemplateIsReadOncePerProcess)
+{
+    // The child process starts anew in this style, so it has not read the clip template yet,
+    // whatever tests ran before this one.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const QByteArray text("<AudioClip Id=\"1\"/>");
+    add("ClipTemplate.xml", text);
+    EXPECT_EXIT(exitAfterClipTemplateReads(text), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ImporterResources, MissingTemplatesStopTheProcess)
 {
     // In this style the child process runs the binary again and repeats the test up to the death
@@ -56,6 +88,8 @@
     add("Skeleton.als");
     EXPECT_DEATH(MultiTracksImporter::tracksTemplateURL(), "ZelkCore bundle is missing its TracksTemplate\\.als resource\\.");
     EXPECT_DEATH(MultiTracksImporter::skeletonURL(LiveVersion::live11), "ZelkCore bundle is missing its Skeleton11\\.als resource\\.");
+    // Only the stop is checked for the clip template, not the words of its message.
+    EXPECT_DEATH(MultiTracksImporter::clipTemplate(), "");
 }
 
 TEST(MultiTracksTrackName, SetsExistingNameElementsOnly)
